The test that runs the Communication menu's commands as a set does so only with the fake link's default line: modem chosen, phone number present. Whether those same commands respect the panel's family, the stored COM port choice and a missing phone number is not checked for the set, nor is what they do with no current panel. Only one sensitivity tag and one device status tag are compared with what the link receives. Please cover these starts for the write, the status, history and hidden reads, and the access code change, and check every tag, without weakening any existing check. A command that goes around the common start would otherwise go unnoticed.

The set of commands lives in a table inside CommandsPassTheirOperationsCompletionsAndLight. Each row has a name, a click, an operation code, the messages the completions lead to and the expected light. Because the struct and its rows are local to that test, no other test can run the same commands. Any question about how a command starts is therefore asked there or command by command.

That test never touches the link's line settings before it clicks. The fake link starts with PhoneNumber true and ComPort false, and the current panel is the fixture's Kelm panel. So every row is exercised in one situation: a first-family panel, the modem chosen and a number to dial. The other combinations matter just as much to a user, because they decide whether the job starts at all.

The controller's header says that each command starts one job through StartConvJob, which is the common start. If one command set the pending operation and connected by itself, the present table would still pass: the operation is logged, "connect" is logged and the light matches. The difference would show only when the common start refuses, or when it picks a line other than the stored choice. Those are the situations I want to run for the whole table.

I move the struct and its rows to namespace level, as TJobCommand and JobCommands, and let the existing test iterate over the result. The rows keep their values, so that test still expects the same operations, completions and light. Copying the table into a second test would be quicker, but two lists of the same commands drift apart, and a command added to one would silently miss the other check.

JobCommands returns the vector by value. The range-based for loop binds that temporary directly, so it lives for the whole loop, and no static object with QString contents is needed. The generic lambdas convert to std::function exactly as they did inside the test, so the rows themselves need no change.

The new test crosses the table with six starts. A Kelm panel without a number must ask for it on either stored choice, and with a number it starts even when the COM port is stored. A Brom panel on the modem needs the number too, while on the COM port it starts without one. I expect exactly one "Please enter phone number" for a refused start and none for one that goes ahead.

Take the status command on a Kelm panel with ComPort true and PhoneNumber false. Today no line of the table test creates that state, so a wrongly started job would go unseen. In the new test the expectation is that the log lacks "connect", Host.Light is false and the question is asked once. The same command on the Brom panel with the same two settings must log "connect", turn the light on and ask nothing.

The line taken deserves its own check. UseComPort in the fake answers ComPort && !ModemOnly, so a Kelm panel with ComPort true must give false while the field ComPort itself is still true. I check both values, since a controller that overwrote the user's stored choice would get the line right and still be wrong. For the Brom panel with ComPort true, UseComPort must be true, which also requires ModemOnly to have been cleared after the Kelm rows.

That last point is why all the cases run in one test on one controller, with the Kelm cases first. The fake keeps ModemOnly between clicks, so the Brom cases start with whatever a first-family job left behind. The log, the prompts and the light, on the other hand, are reset before every click, so one command's result cannot satisfy the next command's check. Two nested SCOPED_TRACE entries name the case and the command when something fails.

For the light I expect c.Starts && command.Light. The analog, sensitivity, device status and walk test rows have Light false even when they start, so asking simply for a lit lamp on every start would be wrong. A refused start must leave the lamp dark for every row, including write and history, whose rows say true.

NoPanelStartsNothing calls only StartConvJob(convop::Read) directly. I keep its checks on the empty log and the empty prompts right after that call, and then click every command in the table with Host.Panel still null. There I check only that nothing connects and that the light stays off. Demanding an empty log for each click would also forbid harmless host calls, which is more than this case is about.

The tags are a smaller gap of the same sort. The table clicks sensitivity with 2 and device status with 9, and the end of the test compares only those two selectors. The header gives the ranges as 0 to 2 and 3 to 9. A mapping that happened to be right at 2 and 9 but wrong at 0 or 5 would pass today. After the change, tag 5 must leave DeviceStatusSelector at 5, and every other tag must arrive unchanged as well.

I leave the configuration read out of the shared table, and the comment on the table says so. Its completion ends in a question to the user and a changed document, which needs a prepared copy and is a subject of its own. It probably lights the lamp as the other visible commands do, but I would rather have that checked separately than fix it here by assumption.

Nothing outside this test source has to change, because the fakes already expose every field I set or read: PhoneNumber, ComPort, UseComPort, Light and the two selectors. The Brom panel is opened with the same call the neighbouring COM port test uses. What the new checks pin down is that the choice of line and the refusal belong to the common start, and that each command in the table goes through it.

@@ -23,6 +23,35 @@
 {
     QFile file(Path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A command of the menu that starts a job, and what is expected of it.
+struct TJobCommand
+{
+    const char *Name;
+    std::function<void(TConvCommController &)> Click;
+    int Operation;
+    // What the link's completions lead to: the messages posted, and for a write its end.
+    QStringList Completed;
+    bool Light;
+};
+
+// The commands that start a job, but for the configuration read, which has tests of its own.
+std::vector<TJobCommand> JobCommands()
+{
+    return {
+        {"write", [](auto &c) { c.mnuWritePanelDialerClick(); }, 2, {"save and close panels"}, true},
+        {"status", [](auto &c) { c.mnuReadPanelStatusClick(); }, 129, {"ConvReadDone", "ConvPanelStatusDone"}, true},
+        {"analog", [](auto &c) { c.mnuReadAddrAnalogSystemStatusClick(); }, 147,
+         {"ConvReadDone", "ConvAnalogStatusDone"}, false},
+        {"history", [](auto &c) { c.mnuReadPanelHistoryClick(); }, 130, {"ConvReadDone", "ConvHistoryDone"}, true},
+        {"sensitivity", [](auto &c) { c.mnuSensitivityDirtyClick(2); }, 146,
+         {"ConvReadDone", "ConvSensitivityDone"}, false},
+        {"device status", [](auto &c) { c.mnuDeviceStatusClick(9); }, 145,
+         {"ConvReadDone", "ConvDeviceStatusDone"}, false},
+        {"walk test", [](auto &c) { c.mnuReadWalkTestClick(); }, 144, {"ConvReadDone", "ConvWalkTestDone"}, false},
+        {"access code", [](auto &c) { c.mnuChangeAccessCodeClick(); }, 4, {"ConvReadDone"}, true},
+    };
 }
 
 class ConvCommControllerTest : public PanelFixture
@@ -71,6 +100,47 @@
     EXPECT_FALSE(Host.Light);
     // The rules were not left off by the read that never started.
     EXPECT_TRUE(RulesOn(*Kelm));
+}
+
+// The first family always dials; the second takes the stored line, and dials only on the modem.
+TEST_F(ConvCommControllerTest, CommandsTakeTheLineOfThePanelsFamilyOrAskForThePhoneNumber)
+{
+    auto brom = Open<TPanelBromB>(QStringLiteral("PANEL2"), DefaultBromBPanelXml(QStringLiteral("BromB")));
+    struct TCase
+    {
+        const char *Name;
+        TPanelBase *Panel;
+        bool ComPort; // the stored choice
+        bool PhoneNumber;
+        bool Starts;
+        bool OnComPort; // the line taken
+    };
+    const TCase cases[] = {
+        {"Kelm, modem, no number", Kelm.get(), false, false, false, false},
+        {"Kelm, COM port, no number", Kelm.get(), true, false, false, false},
+        {"Kelm, COM port, number", Kelm.get(), true, true, true, false},
+        {"Brom, modem, no number", brom.get(), false, false, false, false},
+        {"Brom, modem, number", brom.get(), false, true, true, false},
+        {"Brom, COM port, no number", brom.get(), true, false, true, true},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        Host.Panel = c.Panel;
+        Link.ComPort = c.ComPort;
+        Link.PhoneNumber = c.PhoneNumber;
+        for (const TJobCommand &command : JobCommands()) {
+            SCOPED_TRACE(command.Name);
+            Log.clear();
+            Prompter.Prompts.clear();
+            Host.Light = false;
+            command.Click(Controller);
+            EXPECT_EQ(Log.contains("connect"), c.Starts);
+            EXPECT_EQ(Host.Light, c.Starts && command.Light);
+            EXPECT_EQ(Prompter.Texts().count("Please enter phone number"), c.Starts ? 0 : 1);
+            EXPECT_EQ(Link.UseComPort(), c.OnComPort);
+            EXPECT_EQ(Link.ComPort, c.ComPort) << "the user's choice stays";
+        }
+    }
 }
 
 TEST_F(ConvCommControllerTest, BromPanelOnTheComPortNeedsNoPhoneNumber)
@@ -94,38 +164,22 @@
     EXPECT_FALSE(Controller.StartConvJob(convop::Read));
     EXPECT_TRUE(Log.isEmpty());
     EXPECT_TRUE(Prompter.Prompts.isEmpty());
+    for (const TJobCommand &command : JobCommands()) {
+        SCOPED_TRACE(command.Name);
+        command.Click(Controller);
+        EXPECT_FALSE(Log.contains("connect"));
+        EXPECT_FALSE(Host.Light);
+    }
 }
 
 TEST_F(ConvCommControllerTest, CommandsPassTheirOperationsCompletionsAndLight)
 {
-    struct TCase
-    {
-        const char *Name;
-        std::function<void(TConvCommController &)> Click;
-        int Operation;
-        // What the link's completions lead to: the messages posted, and for a write its end.
-        QStringList Completed;
-        bool Light;
-    };
-    const std::vector<TCase> cases = {
-        {"write", [](auto &c) { c.mnuWritePanelDialerClick(); }, 2, {"save and close panels"}, true},
-        {"status", [](auto &c) { c.mnuReadPanelStatusClick(); }, 129, {"ConvReadDone", "ConvPanelStatusDone"}, true},
-        {"analog", [](auto &c) { c.mnuReadAddrAnalogSystemStatusClick(); }, 147,
-         {"ConvReadDone", "ConvAnalogStatusDone"}, false},
-        {"history", [](auto &c) { c.mnuReadPanelHistoryClick(); }, 130, {"ConvReadDone", "ConvHistoryDone"}, true},
-        {"sensitivity", [](auto &c) { c.mnuSensitivityDirtyClick(2); }, 146,
-         {"ConvReadDone", "ConvSensitivityDone"}, false},
-        {"device status", [](auto &c) { c.mnuDeviceStatusClick(9); }, 145,
-         {"ConvReadDone", "ConvDeviceStatusDone"}, false},
-        {"walk test", [](auto &c) { c.mnuReadWalkTestClick(); }, 144, {"ConvReadDone", "ConvWalkTestDone"}, false},
-        {"access code", [](auto &c) { c.mnuChangeAccessCodeClick(); }, 4, {"ConvReadDone"}, true},
-    };
     // The messages' own handlers are not the subject here: each says only that it came.
     for (const MainMsg msg : {MainMsg::ConvReadDone, MainMsg::ConvHistoryDone, MainMsg::ConvPanelStatusDone,
                               MainMsg::ConvAnalogStatusDone, MainMsg::ConvDeviceStatusDone,
                               MainMsg::ConvSensitivityDone, MainMsg::ConvWalkTestDone})
         Bus.SetHandler(msg, [this, msg] { Log << MainMsgName(msg); });
-    for (const TCase &c : cases) {
+    for (const TJobCommand &c : JobCommands()) {
         SCOPED_TRACE(c.Name);
         Log.clear();
         Host.Light = false;
@@ -147,6 +201,15 @@
     }
     EXPECT_EQ(Link.SensitivitySelector, 2);
     EXPECT_EQ(Link.DeviceStatusSelector, 9);
+    // Every tag of the two submenus reaches the link as it is.
+    for (int tag = 0; tag <= 2; ++tag) {
+        Controller.mnuSensitivityDirtyClick(tag);
+        EXPECT_EQ(Link.SensitivitySelector, tag);
+    }
+    for (int tag = 3; tag <= 9; ++tag) {
+        Controller.mnuDeviceStatusClick(tag);
+        EXPECT_EQ(Link.DeviceStatusSelector, tag);
+    }
 }
 
 TEST_F(ConvCommControllerTest, ReportReadsPostTheirMessagesAndTheTwoShownOnesPrint)
